The test SameTextSamePixelsThroughAnyDescribedFamily promises identical pixels, but it passes whenever two pictures hold the same number of bright pixels, even if the glyphs differ or nothing is drawn. It should fail when the pictures differ in any pixel or when the text leaves no ink. It should also try more described families than Tahoma and Courier, since reproducible pictures are the reason for pinning.

The test draws "Hello 123" with a font described as Tahoma and one described as Courier, then compares two results of InkWidth. That function walks the 200 x 30 bitmap and counts the pixels whose low byte exceeds 0x80. The count says nothing about where those pixels are, and it ignores everything at or below the threshold. The name of the test claims equal pixels, while the assertion only establishes equal totals.

Two small cases show the gap. Suppose one picture has a single white pixel at index 402 and the other has it at index 403. InkWidth gives 1 for both, so the present EXPECT_EQ passes, whereas comparing the two pixel sequences finds a difference at both indices. The same happens with an antialiased edge that is 0x80 in one picture and 0x40 in the other: neither value is counted, so the difference is lost. If text drawing stopped working altogether, the comparison would be 0 against 0 and would also pass.

The pixels are already at hand inside InkWidth, but they are discarded together with the bitmap. I therefore let a helper, RenderText, do the drawing and return a copy of the whole bitmap, and InkWidth becomes a count over that copy. Its threshold and its result stay as they are, so a check that wants an amount of ink can keep using it. Lowering the threshold or adding a position to the count would only narrow the gap, while comparing the full picture closes it. The copy has to be taken before the bitmap is deselected and deleted, and returning a vector means that no caller has to manage the bitmap's lifetime.

Equality alone would still accept two blank pictures, so the test first requires the Tahoma picture to contain ink. I make that an ASSERT, because comparing further blank pictures would tell nothing. The Tahoma picture then serves as the reference for Courier, Serif, Monospace, an empty name and a name that no installed face should have. PinFontFile is documented to use the pinned face whatever family a description names, at the size asked for. Desc gives all these fonts the same height, and here also the same default weight and slant, so identical pixels are the right expectation. Equal pictures also have equal ink counts, so the old Tahoma and Courier check is still covered.

I compare with EXPECT_TRUE on the vector equality instead of EXPECT_EQ, because a failure would otherwise print pixel values from two vectors of 6000 elements, which helps nobody. The face name is streamed into the message instead, and that identifies the description that went wrong. The helper needs the vector header, and I include cstdint as well because the file now names uint32_t itself. The library needs no change, since the weakness lies entirely in what the test observes.

@@ -1,7 +1,9 @@
 // Pinning every font to one file, for pictures that are the same on every machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_font.h"
 #include "vexo/platform/dc.h"
@@ -20,10 +22,8 @@
     return lf;
 }
 
-// Draws white text on a new, black bitmap and counts the pixels whose low byte exceeds 0x80, so
-// faint antialiased edges are left out. The result is a pixel count over the whole bitmap, not a
-// horizontal extent.
-int InkWidth(const Font& f, const char* text) {
+// Draws white text on a new, black bitmap and returns a copy of all its pixels, row by row.
+std::vector<uint32_t> RenderText(const Font& f, const char* text) {
     Bitmap* b = Bitmap::CreateColor(200, 30);
     CDrawContext dc;
     dc.SelectBitmap(b);
@@ -31,12 +31,19 @@
     dc.SetTextColor(0xFFFFFF);
     dc.SetBkMode(kTransparent);
     dc.TextOut(2, 2, text, -1);
-    int ink = 0;
-    for (size_t i = 0; i < b->PixelCount(); ++i)
-        ink += (b->Bits32()[i] & 0xFF) > 0x80;
+    std::vector<uint32_t> pixels(b->Bits32(), b->Bits32() + b->PixelCount());
     // The context outlives this delete, so the bitmap is deselected first.
     dc.SelectBitmap(nullptr);
     Bitmap::Delete(b);
+    return pixels;
+}
+
+// Counts the pixels of the drawn text whose low byte exceeds 0x80, so faint antialiased edges are
+// left out. The result is a pixel count over the whole bitmap, not a horizontal extent.
+int InkWidth(const Font& f, const char* text) {
+    int ink = 0;
+    for (uint32_t pixel : RenderText(f, text))
+        ink += (pixel & 0xFF) > 0x80;
     return ink;
 }
 
@@ -62,8 +69,14 @@
 
 TEST_F(FontPin, SameTextSamePixelsThroughAnyDescribedFamily) {
     Font a = Font::Create(Desc("Tahoma"));
-    Font b = Font::Create(Desc("Courier"));
-    EXPECT_EQ(InkWidth(a, "Hello 123"), InkWidth(b, "Hello 123"));
+    // Blank pictures are all equal, so the reference must show some text.
+    ASSERT_GT(InkWidth(a, "Hello 123"), 0);
+    const std::vector<uint32_t> expected = RenderText(a, "Hello 123");
+    for (const char* face : {"Courier", "Serif", "Monospace", "", "No Such Face"}) {
+        Font b = Font::Create(Desc(face));
+        // Not EXPECT_EQ: a failure would print pixel values instead of a useful message.
+        EXPECT_TRUE(RenderText(b, "Hello 123") == expected) << "face \"" << face << "\"";
+    }
 }
 
 // One path is a readable file that is no font, the other does not exist. After both refusals the
